Opening a video always decodes on as many threads as the machine allows, up to the built-in maximum, and whoever runs the editor cannot lower that. On a shared or memory-tight machine this takes more than the user wants to give. Let the environment variable EDITOR_MAX_DECODER_THREADS set a lower limit, read at each opening. Without a usable value, opening should behave as it does today.

The set-up passes threadsForThisMachine(kMaxDecoderThreads) to setDecoderThreads just before it opens the file. That function gives one thread per processor, at least 1 and at most the cap it is handed, and kMaxDecoderThreads is 8. So a machine with 16 processors always decodes on 8 threads, and the person running the editor has no say in it. Frame threads cost memory as well as processor time, because each extra one holds more pictures. That default suits a render on an otherwise idle machine, but not a machine that has other work to do.

An environment variable fits this need because the count is chosen here, inside the set-up, and neither openVideoSource nor setUpVideoStream takes a thread count. A new parameter or engine field would change the interface that the shell, the benchmarks and the tests share, for a setting that most runs leave alone. I treat the value as a cap and still pass it through threadsForThisMachine, so it can lower the count but never push it past the number of processors. I also hold it to kMaxDecoderThreads, since the comment on that constant in video_decoder.h says that H.264 decoding gains little past 8 threads.

With 16 processors, the present code gives 8 threads whatever the environment holds. With the variable set to 2, the new code hands 2 to threadsForThisMachine and the reader decodes on 2 threads. On a machine with 4 processors, a value of 6 still gives 4, because the processor count remains the smaller bound. A value of 1 makes the reader decode on the calling thread only, which is also useful when looking into a decoding problem.

A malformed value should not stop a video from opening. An unset variable, an empty one, a zero, a negative number, a number too large for an int, or text such as "2 threads" all fall back to kMaxDecoderThreads, which is today's behaviour. I use std::from_chars and check that it consumed the whole string, because a looser parser would quietly read "2 threads" as 2. A well-formed number above 8 comes down to 8, so it has the same effect as leaving the variable unset.

The variable is read at every set-up, so a change made inside the process applies to the next video opened. The set-up normally runs on the playback thread, so any code that changes the environment must do so before the video is opened and not while the set-up runs. The existing comment already says that the pictures are the same as one thread decodes, so a lower limit should affect speed and memory but not output. A test should pin that down by composing the same frames with the variable unset and set to 1, and should check that set-up still returns 0 with a malformed value.

@@ -12,9 +12,13 @@
 #include "platform/kernel/machine_threads.h"
 #include "platform/kernel/thread.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -31,7 +35,25 @@
 
 constexpr std::uint32_t kStopWaitMs = 500;
 
+// The environment variable by which the user lowers the number of decoder threads.
+constexpr char kDecoderThreadsVariable[] = "EDITOR_MAX_DECODER_THREADS";
+
 bool fitsVideoPath(const char *path) { return path != nullptr && std::strlen(path) < kVideoPathCapacity; }
+
+// The most threads the set-up may decode on: the variable's value when it is a whole number of
+// at least 1, cut to kMaxDecoderThreads; kMaxDecoderThreads when it is unset or anything else.
+int decoderThreadLimit()
+{
+    const char *text = std::getenv(kDecoderThreadsVariable);
+    if (text == nullptr)
+        return platform::kMaxDecoderThreads;
+    const char *end = text + std::strlen(text);
+    int limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || parsedEnd != end || limit < 1)
+        return platform::kMaxDecoderThreads;
+    return std::min(limit, platform::kMaxDecoderThreads);
+}
 
 } // namespace
 
@@ -110,8 +132,9 @@
         return kOpenFailed;
     // Opening initialises the stream, adds its video view and makes its 32-bit buffer.
     // Decoding on several frame threads keeps a render of a large video from waiting on one
-    // core; the pictures are the same as one thread decodes.
-    videoReader->setDecoderThreads(platform::threadsForThisMachine(platform::kMaxDecoderThreads));
+    // core; the pictures are the same as one thread decodes. The user may set a lower limit
+    // for a machine that has other work to do.
+    videoReader->setDecoderThreads(platform::threadsForThisMachine(decoderThreadLimit()));
     const HRESULT opened = videoReader->open(videoPath.data());
     if (opened == platform::DDERR_TOOBIGSIZE)
         return kNoFrameSurface;
